A host must accept the programmer only when the answer to "V" is exactly its name, so an answer with a trailing CR or LF is an important case to simulate. Today qz20-sim can produce it only if the user writes out the whole default name in --reply, and that copy goes stale when the name changes. Add a --reply-suffix TEXT option that puts TEXT after the answer, whether that is the default or the one from --reply, in either order on the command line. It takes the same escapes as --reply and refuses bad ones in the same words. Without it, the answer stays as it is.

The simulator's answer to "V" lives in options.reply. SimOptions initialises it from the identity in the programmer's profile, and the --reply option replaces it as a whole. Nothing in between exists: a user either gets the default name or supplies every byte of the answer.

That is awkward for one case that matters in particular. The profile says the answer must be exactly the identity, and that a trailing CR or LF makes it another device. The natural test of a host is therefore the correct name followed by a line ending. To get it now, I have to pass the full name in --reply with \r at the end. If the identity in the profile changes, such a command line still runs, but it sends an old name with a CR, and the host refuses it for the wrong reason. The test then passes without checking anything about line endings.

A separate --reply-suffix option solves this directly, because the default name stays in the profile and the command line states only the deviation. I considered a placeholder escape inside --reply that would stand for the default name. However, UnescapeReply is documented to read \r, \n, \\ and \xHH and to return empty on any other escape, so a new escape would change that contract for its callers. A flag that only adds a CR would be too narrow, since LF, CR LF and stray bytes are equally interesting. A free text with the existing escapes covers all of them.

The suffix needs the same treatment as the reply text: replace the escapes by their bytes, or refuse with a message that lists the valid ones. At present that logic is a lambda written inside the --reply declaration. Copying it would leave two messages to keep in step, so I move it into a small function, ReplyEscapes, which returns the validator, and both options pass its result to transform. The lambda's body and its message stay the same, so --reply accepts and refuses what it does today.

The suffix cannot go straight into options.reply, because that would make the result depend on when each option is stored. I read it into a local, replySuffix, next to hangupAfter, which is already held back in the same way. After ParseArguments has returned without a stop, options.reply holds either the default or the text given with --reply, and only then do I append the suffix. The order of the two options on the command line therefore has no influence, and SimOptions needs no new member.

Take --reply-suffix '\r' on its own. Today no such option is declared, so the arguments should be refused as a usage error. With the new option, replySuffix becomes the single byte 0x0D, and options.reply is the default identity followed by that byte. Take --reply ok --reply-suffix '\r\n' as a second example: the reply is the four bytes 0x6F 0x6B 0x0D 0x0A, and swapping the two options gives the same four bytes.

Each text is unescaped on its own before the two are joined. This matters for a pair such as --reply '\x4' --reply-suffix '1'. If I joined the raw texts first, they would form \x41 and silently become the letter A. Handled separately, '\x4' is not a complete \xHH escape, so --reply is refused as it is today. A suffix of '\q' is refused with "unknown escape in '\q' (use \r \n \\ \xHH)", the same wording that --reply uses.

An absent suffix leaves replySuffix empty, and appending an empty string does not alter the reply, so I need no count check like the one for hangup. There the distinction between absent and zero matters because the target is an optional; here absent and empty mean the same thing. For that reason I also do not add a NotEmpty check: a script that passes an empty suffix simply gets the plain answer. With --silent the suffix has no visible effect, just as a --reply text has none, because that flag means never answering.

The help has to explain the purpose as well, since "suffix" alone does not tell a reader why they would want it. The option's description says that it applies to the default answer too, and a short paragraph at the top of the footer names the line-ending case with '\r' as the example. The comment at the head of the source also describes how --reply is processed, so it has to cover the new option and the point at which the two texts are joined.

Tests should pin down the suffix on the default reply, comparing with kQz20Programmer.identity plus "\r" rather than a typed-out name. They should also cover the suffix with --reply in both orders, a bad escape in the suffix that yields no options and a non-empty error, and the '\x4' and '1' pair that must not combine. The existing check of the defaults with no arguments probably already covers an unchanged reply, but an explicit comparison with the identity is cheap if it does not.

@@ -1,9 +1,11 @@
 /*
  * Declares the qz20-sim command line and turns the arguments into SimOptions or a reason to stop.
  * Numeric options go through NumberCheck, which parses the whole text with from_chars and applies
- * a range predicate. --reply is rewritten in place by UnescapeReply, so SimOptions holds the raw
- * reply bytes. --hangup-after is read into a local and copied only when it was given, so the
- * optional stays empty otherwise.
+ * a range predicate. --reply and --reply-suffix are rewritten in place by UnescapeReply, so
+ * SimOptions holds the raw reply bytes. The suffix is read into a local and joined to the reply
+ * after parsing, so it follows the default reply as well as a given one, in either order of the
+ * options. --hangup-after is read into a local and copied only when it was given, so the optional
+ * stays empty otherwise.
  */
 #include "sim/SimOptions.h"
 
@@ -50,7 +52,25 @@
       "");
 }
 
+// Replaces the escapes of a reply text by the bytes they stand for, and refuses a text with an
+// unknown one. --reply and --reply-suffix share it, so both read the same escapes and refuse in
+// the same words.
+CLI::Validator ReplyEscapes() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::optional<std::string> reply = UnescapeReply(text);
+        if (!reply) return "unknown escape in '" + text + "' (use \\r \\n \\\\ \\xHH)";
+        text = *reply;
+        return std::string();
+      },
+      "");
+}
+
 constexpr const char* kSimFooter =
+    "A host must take only the exact name of the programmer for an answer. To test it\n"
+    "with a line ending after the name, --reply-suffix '\\r' adds one to the default\n"
+    "answer, so the name need not be written out in --reply.\n"
+    "\n"
     "SIGINT or SIGTERM ends the session as the idle time-out does: the report is\n"
     "written, the link removed. SIGUSR1 boots a programmer started with --slow-boot.\n"
     "\n"
@@ -112,6 +132,9 @@
   // --hangup-after is read into this plain local; it reaches the optional only when the option
   // appeared, so an absent option stays empty rather than 0.
   std::int64_t hangupAfter = 0;
+  // The suffix stays apart from options.reply until parsing is done, because --reply replaces the
+  // whole reply and may come before or after it.
+  std::string replySuffix;
   app.add_option("--link", options.link, "make PATH a symlink to the device (removed at exit)")
       ->type_name("PATH")
       ->check(NotEmpty("a path"));
@@ -128,14 +151,11 @@
       }));
   app.add_option("--reply", options.reply, "answer \"V\" with TEXT (escapes \\r \\n \\\\ \\xHH)")
       ->type_name("TEXT")
-      ->transform(CLI::Validator(
-          [](std::string& text) {
-            const std::optional<std::string> reply = UnescapeReply(text);
-            if (!reply) return "unknown escape in '" + text + "' (use \\r \\n \\\\ \\xHH)";
-            text = *reply;
-            return std::string();
-          },
-          ""));
+      ->transform(ReplyEscapes());
+  app.add_option("--reply-suffix", replySuffix,
+                 "put TEXT after the answer, the default one or that of --reply (same escapes)")
+      ->type_name("TEXT")
+      ->transform(ReplyEscapes());
   app.add_flag("--report-bytes", options.reportBytes,
                "put the bytes of every download's areas in the report (hex), as received");
   app.add_flag("--silent", options.silent, "never answer");
@@ -165,6 +185,9 @@
   if (std::optional<ParseStop> stop = ParseArguments(app, "qz20-sim", arguments)) {
     return {std::nullopt, std::move(stop->out), std::move(stop->err)};
   }
+  // Both texts are raw bytes by now, so an escape cannot form across the place where they meet.
+  // Without --reply-suffix this adds nothing.
+  options.reply += replySuffix;
   if (hangup->count() > 0) options.hangupAfter = hangupAfter;
   return {options, {}, {}};
 }
